The decode-ahead tests only follow folder and drop intakes that run to their end. An intake may also stop part way, when a progress handler cancels it or when the strip is cleared, and pictures that were prepared but not yet taken are then left over. Nothing here checks what the strip holds after such a stop, or that the next intake on the same strip is unaffected. Please cover cancelled folders, cancelled drops and a strip cleared during a folder intake, on one thread and on four. Please also check the progress counts of a complete folder intake.

The idea behind these tests is a comparison. One `RecordingStrip` takes files through the real intake, a second one gets them through `AddFolderOneByOne`, and the calls, added names, trace, error and views must agree. In the folder test and the drop test both intakes run to the end, so the comparison only speaks about complete runs.

Preparing pictures ahead is most delicate when an intake does not finish. While the strip adds one file, later files may already be decoded or still be in the hands of a worker. If the intake stops there, those pictures belong to nobody. The code could get this wrong by adding some of them anyway, or by letting them disturb the next intake. The present tests would notice neither mistake.

There are two ways to stop an intake from inside the program. The strip's `OnIntakeProgress` event passes a `Cancel` flag by reference, and `ClearMiniaturas` is documented as cancelling an intake that is going on. `RecordingStrip` only subscribes to `SetOnAddedImage`, so today it neither sees the progress reports nor has a place from which to stop anything.

I therefore let `RecordingStrip` subscribe to the progress event in its constructor. The handler stores each pair of done and total in the `Intake`, then calls an optional `OnStep` with the cancel flag. A single hook serves both kinds of stop: one test sets the flag, the other ignores it and clears the strip. A fixed "cancel after n" setting would be shorter, but it would not cover clearing.

A folder cancelled part way needs a reference that stops at the same file. `AddFolderOneByOne` gets a `stopAt` argument with the default 0, which means the whole folder, so its present callers behave as before. The test for `stopAt` sits after the try block, so it runs after a file that failed as well as after one that was added. The loop leaves through `break`, and `RaiseIfAny` still runs. That matters because the strip's header promises the collected error after a cancel too.

Take the fixture's folder with a stop at three pictures. With the present helper the reference always goes through all eight files and ends with six pictures and an error that counts two failures, so it cannot be compared with a cancelled strip. With `stopAt` equal to 3 it ends with three pictures. The two good files at the top of the tree give only two of them, so the third comes from a subfolder, and `c.jpg` has failed by then. The error therefore names `c.jpg`, and the test checks that directly as well as through the comparison.

I choose three rather than one or two for exactly that reason. A stop after the second picture could come before any failure, and the test would then say nothing about the error of a cancelled intake. I do not fix the exact number of calls, because that depends on the order in which the search returns the files of one folder. The test only requires fewer than eight calls and equality with the reference, which uses the same search.

The cancelled strip is then used again. `OnStep` is reset to `nullptr`, both strips take the whole folder, and the test expects nine pictures: the three that were kept and the six of a complete run. Calls, added names, error and painted views are compared once more. If something left over from the first run reached the second, it would show as a different call list or as different pixels.

Clearing is a separate case because it also frees the items that the running intake has just added. The handler clears the strip when three names have been recorded, guarded by a `cleared` flag so that a further report cannot clear it twice. After the intake returns, the strip must be empty. I keep a copy of that first record, empty `ahead`, and run the folder again; the result must match a reference that has only ever seen one complete intake.

For the drop I want to know that a cancel inside a dropped folder also ends the drop. The paths are `b.jpg`, the folder `sub` and then `a.jpg`, and the cancel comes at the third picture, which lies inside `sub`. The header says that a folder inside a drop joins the drop's intake, so `a.jpg` must not arrive. Here I compare with a complete one-by-one drop and require the recorded calls and names to be a proper prefix of it. `ExpectStoppedShort` does this, and it serves the cleared strip as well.

This second drop test needs the same steps as the existing one: building a drop handle for `Perform`, and the loop that loads dropped paths one at a time. I move both into free functions, `DropPaths` and `DropPathsOneByOne`, and let the existing test call them. The loop keeps its behaviour, including that it swallows exceptions, because the drop's single error is checked by the test itself. The new test also checks `LiveDropHandles`, since a cancel must not leave the handle open.

Now that the reports are recorded, the complete folder test can check them too. `ExpectProgress` requires at least one report per file, a done count that never falls and never exceeds the total, and a total that never falls and ends at the number of files found. For this folder that number is eight, because six pictures arrive and two files fail. I do not pin the last done count: the header calls it pictures done and does not say whether a failed file counts, so an exact value would be a guess.

I leave two things out of the cancelled cases on purpose. Trace lines are not compared, because the intake may lay out the strip once more when it is stopped, and the header makes no promise about that. The number of prepared pictures taken is not checked either, since it says little about a run that ends in the middle; the complete runs already pin it down. What a user sees, namely the items, texts, places, pixels and errors, is what these cases must fix.

All the new cases are `TEST_P` cases of `DecodeAheadTest`, so they run with thread limits of 1 and 4. None of them depends on how far the workers have got. The stop is triggered by the number of names recorded on the strip's own thread, so no sleep is needed. The only new headers are `<algorithm>` for `std::equal` and `<functional>` for the hook, and the comment at the top of the file now mentions stopped intakes.

@@ -1,6 +1,8 @@
 // Folders and drops are read and decoded ahead on worker threads. What a user and a derived strip
 // see must be what loading the files one by one gives: the same AddImage calls, items, texts,
 // events, trace lines, places, pixels and error; and the prepared pictures must really be used.
+// An intake stopped part way keeps what the files tried until then give, and the pictures prepared
+// for the rest of it must not show in the next one.
 #include "BackingImage_p.h"
 #include "Jpeg_p.h"
 #include "ShellApi_p.h"
@@ -13,7 +15,9 @@
 #include "ShellApi.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -42,6 +46,7 @@
     std::vector<std::pair<std::string, std::string>> calls;
     std::vector<std::string> added;
     std::vector<std::string> trace;
+    std::vector<std::pair<int, int>> progress; // done and total of every report
     std::string error;
 };
 
@@ -56,6 +61,11 @@
         SetBounds(0, 0, 700, 118);
         SetMiniaturaWidth(120);
         SetOnAddedImage([this](const String& name) { FIntake.added.push_back(name); });
+        SetOnIntakeProgress([this](platform::TObject*, int done, int total, bool& cancel) {
+            FIntake.progress.emplace_back(done, total);
+            if (OnStep)
+                OnStep(cancel);
+        });
     }
     void AddImage(const String& AFileName, const String& AText) override
     {
@@ -63,6 +73,9 @@
         if (!FEveryOther || FIntake.calls.size() % 2)
             TPanelMiniaturas::AddImage(AFileName, AText);
     }
+
+    // Called with every progress report, to stop the intake from there.
+    std::function<void(bool& cancel)> OnStep;
 
 private:
     Intake& FIntake;
@@ -70,8 +83,9 @@
 };
 
 // The folder intake as it ran before pictures were prepared ahead: search, then each file in
-// turn, with one error for all failures at the end.
-void AddFolderOneByOne(TPanelMiniaturas* strip, const std::string& folder)
+// turn, with one error for all failures at the end. A positive stopAt ends it after the file that
+// brings the strip to that many pictures.
+void AddFolderOneByOne(TPanelMiniaturas* strip, const std::string& folder, int stopAt = 0)
 {
     platform::TStringList list;
     for (const char* mask : { "*.jpg", "*.bmp", "*.wmf", "*.emf" })
@@ -83,8 +97,32 @@
         } catch (const platform::Exception& e) {
             failures.Add(list[i], e.Message());
         }
+        if (stopAt > 0 && strip->Count() >= stopAt)
+            break;
     }
     failures.RaiseIfAny();
+}
+
+// Drops the paths on the strip as the file manager does.
+void DropPaths(TPanelMiniaturas* strip, const std::vector<std::string>& paths)
+{
+    strip->Perform(
+        platform::WM_DROPFILES, reinterpret_cast<std::uintptr_t>(platform::NewDropHandle(paths)), 0);
+}
+
+// The same paths loaded in turn, without the one error that a drop raises at its end.
+void DropPathsOneByOne(TPanelMiniaturas* strip, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        try {
+            if (platform::DirectoryExists(path))
+                AddFolderOneByOne(strip, path);
+            else
+                strip->AddImage(path, "");
+        } catch (const platform::Exception&) {
+            // The test checks the drop's one error on its own.
+        }
+    }
 }
 
 class DecodeAheadTest : public ::testing::TestWithParam<int> {
@@ -122,6 +160,29 @@
         }
     }
 
+    // The counts of a whole intake never fall, and no more is done than the search has found.
+    static void ExpectProgress(const Intake& intake, int files)
+    {
+        EXPECT_GE(intake.progress.size(), static_cast<std::size_t>(files)) << "a report for each file";
+        std::pair<int, int> last { 0, 0 };
+        for (const auto& step : intake.progress) {
+            EXPECT_LE(step.first, step.second);
+            EXPECT_GE(step.first, last.first);
+            EXPECT_GE(step.second, last.second);
+            last = step;
+        }
+        EXPECT_EQ(last.second, files);
+    }
+
+    // A stopped intake tried the first of the files that the whole one tries, in the same order.
+    static void ExpectStoppedShort(const Intake& stopped, const Intake& whole)
+    {
+        ASSERT_LT(stopped.calls.size(), whole.calls.size());
+        EXPECT_TRUE(std::equal(stopped.calls.begin(), stopped.calls.end(), whole.calls.begin()));
+        ASSERT_LT(stopped.added.size(), whole.added.size());
+        EXPECT_TRUE(std::equal(stopped.added.begin(), stopped.added.end(), whole.added.begin()));
+    }
+
     static void ExpectSameStrip(TPanelMiniaturas* strip, TPanelMiniaturas* reference)
     {
         ASSERT_EQ(strip->Count(), reference->Count());
@@ -162,6 +223,7 @@
     EXPECT_EQ(ahead.trace, oneByOne.trace);
     EXPECT_EQ(ahead.error, oneByOne.error);
     EXPECT_NE(ahead.error.find("(2 files could not be added)"), std::string::npos) << ahead.error;
+    ExpectProgress(ahead, 8);
     ASSERT_EQ(strip.Count(), 6);
     // Every good picture came prepared: one decode each, and none more to draw the thumbnails.
     EXPECT_EQ(taken, 6);
@@ -179,23 +241,9 @@
     Intake ahead, oneByOne;
     RecordingStrip strip(ahead), reference(oneByOne);
     const long takenBefore = TPicturePreparation::TakenCount();
-    Run(ahead, [&] {
-        strip.Perform(
-            platform::WM_DROPFILES, reinterpret_cast<std::uintptr_t>(platform::NewDropHandle(paths)), 0);
-    });
+    Run(ahead, [&] { DropPaths(&strip, paths); });
     const long taken = TPicturePreparation::TakenCount() - takenBefore;
-    Run(oneByOne, [&] {
-        for (const std::string& path : paths) {
-            try {
-                if (platform::DirectoryExists(path))
-                    AddFolderOneByOne(&reference, path);
-                else
-                    reference.AddImage(path, "");
-            } catch (const platform::Exception&) {
-                // The drop's one error is checked on its own below.
-            }
-        }
-    });
+    Run(oneByOne, [&] { DropPathsOneByOne(&reference, paths); });
     EXPECT_EQ(ahead.calls, oneByOne.calls);
     EXPECT_EQ(ahead.added, oneByOne.added);
     EXPECT_EQ(ahead.trace, oneByOne.trace);
@@ -229,6 +277,71 @@
     EXPECT_EQ(ahead.added, oneByOne.added);
     EXPECT_EQ(ahead.error, oneByOne.error);
     ExpectSameStrip(&strip, &reference);
+}
+
+TEST_P(DecodeAheadTest, ACancelledFolderKeepsWhatItAddedAndTheNextIntakeGetsEveryFile)
+{
+    Intake ahead, oneByOne;
+    RecordingStrip strip(ahead), reference(oneByOne);
+    // The third picture lies in a subfolder, so c.jpg has failed before the cancel.
+    strip.OnStep = [&](bool& cancel) { cancel = ahead.added.size() >= 3; };
+    Run(ahead, [&] { strip.AddFolder(dir.Path()); });
+    Run(oneByOne, [&] { AddFolderOneByOne(&reference, dir.Path(), 3); });
+    EXPECT_LT(ahead.calls.size(), 8u);
+    EXPECT_EQ(ahead.calls, oneByOne.calls);
+    EXPECT_EQ(ahead.added, oneByOne.added);
+    EXPECT_EQ(ahead.error, oneByOne.error);
+    EXPECT_NE(ahead.error.find("c.jpg"), std::string::npos) << ahead.error;
+    EXPECT_EQ(strip.Count(), 3);
+    ExpectSameStrip(&strip, &reference);
+
+    strip.OnStep = nullptr;
+    Run(ahead, [&] { strip.AddFolder(dir.Path()); });
+    Run(oneByOne, [&] { AddFolderOneByOne(&reference, dir.Path()); });
+    EXPECT_EQ(ahead.calls, oneByOne.calls);
+    EXPECT_EQ(ahead.added, oneByOne.added);
+    EXPECT_EQ(ahead.error, oneByOne.error);
+    EXPECT_EQ(strip.Count(), 3 + 6);
+    ExpectSameStrip(&strip, &reference);
+}
+
+TEST_P(DecodeAheadTest, AStripClearedDuringAnIntakeStaysEmptyAndTheNextIntakeFillsIt)
+{
+    Intake ahead, oneByOne;
+    RecordingStrip strip(ahead), reference(oneByOne);
+    bool cleared = false;
+    strip.OnStep = [&](bool&) {
+        if (!cleared && ahead.added.size() == 3) {
+            cleared = true;
+            strip.ClearMiniaturas();
+        }
+    };
+    Run(ahead, [&] { strip.AddFolder(dir.Path()); });
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(strip.Count(), 0);
+    const Intake stopped = ahead;
+
+    ahead = Intake {};
+    Run(ahead, [&] { strip.AddFolder(dir.Path()); });
+    Run(oneByOne, [&] { AddFolderOneByOne(&reference, dir.Path()); });
+    ExpectStoppedShort(stopped, oneByOne);
+    EXPECT_EQ(ahead.calls, oneByOne.calls);
+    EXPECT_EQ(ahead.added, oneByOne.added);
+    EXPECT_EQ(ahead.error, oneByOne.error);
+    ExpectSameStrip(&strip, &reference);
+}
+
+TEST_P(DecodeAheadTest, ACancelInsideADroppedFolderAlsoLeavesOutTheFilesDroppedAfterIt)
+{
+    const std::vector<std::string> paths { dir.File("b.jpg"), dir.File("sub"), dir.File("a.jpg") };
+    Intake ahead, oneByOne;
+    RecordingStrip strip(ahead), reference(oneByOne);
+    strip.OnStep = [&](bool& cancel) { cancel = ahead.added.size() >= 3; };
+    Run(ahead, [&] { DropPaths(&strip, paths); });
+    Run(oneByOne, [&] { DropPathsOneByOne(&reference, paths); });
+    EXPECT_EQ(strip.Count(), 3);
+    ExpectStoppedShort(ahead, oneByOne);
+    EXPECT_EQ(platform::LiveDropHandles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DecodeAheadTest, ::testing::Values(1, 4),
